When the fault soak test fails, the recorded files it complains about are already gone. The test deletes its output directory before it looks at the exit status or the report, so nobody can open a file that did not decode. An error during that deletion also ends the test before the report is checked or printed.

Keep the soak's files when the test fails, and say where they are. Still clean up after a pass. Start each soak without leftovers from an earlier run, and let a failed cleanup fail the test without hiding the soak's own result.

The soak test builds a path from the temp directory and the process id, hands it to the CLI through `--out`, and calls `std::filesystem::remove_all(out)` as soon as `Cli` returns. The first look at the result, `EXPECT_EQ(run.status, 0)`, comes only after that. The order is the fault: the deletion happens without anyone knowing yet whether the run was good. The header comment says that every file must decode in FFmpeg without a complaint, and that is exactly the kind of goal where the report alone is not enough and one wants the file itself.

Take a process id of 4242, a temp directory of `/tmp`, and a soak that exits with status 1. Under the present lines `/tmp/quarnel-soak-4242` is removed first. Then the status check fails and prints `run.output`, which may well speak of files that no longer exist. Repeating the run is a poor substitute: `--fault-seed 7` presumably fixes the choice of faults, but the timing of 16 channels against them probably varies. With the new lines the same status check fails in the same way, the directory stays, and the test prints its path.

The second weakness is the overload of `remove_all` in use, which throws on error. Suppose the soak exits with 0 but one entry in the directory cannot be removed. Today a `filesystem_error` leaves the test body before any expectation runs, so the failure speaks of the file system and the soak's report is never shown. I want the overload that takes a `std::error_code`, with the error turned into a non-fatal failure. The test still fails in that case, so nothing is loosened, but the checks on the report have run by then.

The simplest repair would be to move the `remove_all` call to the end of the test and put a condition around it. That works while every check is an `EXPECT`, but a later `ASSERT` would return early and skip the cleanup decision altogether. A small local class that owns the directory ties the decision to the end of the scope instead. Its destructor runs while the test is still the current one, so `testing::Test::HasFailure()` gives the verdict of all checks before it, and a failure added from the destructor still counts against this test. I delete its copy operations, because a copy would remove the directory a second time, possibly too early.

Keeping files makes leftovers more likely, and process ids are reused. A directory can already be left behind today when the test process is killed during a soak. The constructor therefore clears the path before the CLI starts, and `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. One consequence is worth knowing: if the test is repeated within one process, the next round uses the same path and clears what a failed round kept. I accept that, because mixing the files of two soaks would be worse.

There is one more case at the end. If the CLI never gets as far as creating its directory, for instance because the binary is missing, the test fails but there is nothing to look at. The destructor asks whether the path exists before it prints anything, so it does not send the reader to an empty place. That query also takes an error code, since a destructor must not throw here.

The command passed to `Cli` keeps the same options and the same path, so the soak itself runs as before, and the expectations that follow keep their text and order. The header comment gains a sentence on the kept files. I see no need for a separate test of the helper: a passing soak exercises the clearing and the removal, and the kept directory can be checked by hand by making one expectation fail temporarily.

@@ -2,14 +2,16 @@
 // kind, with the goals checked by the soak itself (every channel streams again
 // after the last fault, threads and descriptors back at their baseline after
 // the stop, every file decodes in FFmpeg without a complaint) and its report
-// read here.
+// read here. The files of a soak that fails stay on disk, to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunCli.h"
 
@@ -17,14 +19,43 @@
 
 using dravnel::test::Cli;
 
+// The directory a soak writes into: cleared before the soak, removed at the end
+// of a test that passed, kept (and named) at the end of one that failed.
+class SoakDir {
+public:
+    SoakDir() { Remove(); }
+    ~SoakDir() {
+        if (!testing::Test::HasFailure()) {
+            Remove();
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(path_, error)) {
+            std::cout << "the files of the failed soak are in " << path_.string() << std::endl;
+        }
+    }
+    SoakDir(const SoakDir&) = delete;
+    SoakDir& operator=(const SoakDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("quarnel-soak-" + std::to_string(::getpid()));
+};
+
 TEST(Soak, SixteenChannelsThroughFiftyFaultsOfEveryKind) {
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("quarnel-soak-" + std::to_string(::getpid()));
+    const SoakDir out;
     const auto run =
         Cli("soak --channels 16 --faults all --fault-count 50 --fault-every 500ms --fault-hold 200ms "
             "--fault-seed 7 --sample 5 --out " +
-            out.string());
-    std::filesystem::remove_all(out);
+            out.Path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\n50 faults in "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("threads and descriptors after stop: back at the baseline"), std::string::npos)
